When a check in the DspAbsPeak test fails, its output is hard to act on. The negative-zero check does not say which starting peak it used. The other messages name a special value even when it lies beyond the samples that were folded, and they give a position for the run that has no special value. Bits are printed in decimal, and both kinds of failure point at the same source line. Please make a failure identify its check, its run, its starting peak and the exact bits of the values involved, without altering what is checked.

ExpectSameBits compares the bits of two floats with EXPECT_EQ and appends a text that the caller has already built. The comparison itself is right: it accepts a matching NaN and catches a wrong sign of zero, which an ordinary float comparison would not. The weakness lies in what a failure says. This test runs nested loops over positions, run lengths and starting peaks, so the message is the only thing that tells a reader which combination went wrong.

The clearest gap is the check on negative zeros. It loops over peaks but passes the fixed text "negative zeros", so the failing peak stays unknown. Suppose DspAbsPeak returned -0 there for a NaN starting peak. The text today would be "negative zeros: -0 against 0", exactly as it would be for a starting peak of -0. The new text says "a run of 20 negative zeros, peak " followed by the peak and its bits, so the two cases can be told apart.

The message in the nested loops has the peak, but it describes the run misleadingly. With a NaN at index 9 and n equal to 4, it reads "NaN at 9, 4 samples", although only indices 0 to 3 are folded and the NaN plays no part. That would send a reader looking at the NaN handling for a fault in the plain maximum. The new RunName compares the index with the count and gives "NaN at 9, outside a run of 4 samples" here, or "NaN at 9 in a run of 12 samples" when the value is folded. The entry named "none" currently comes out as "none at 0", which gives a position to something absent, so RunName describes it as a run without a special value.

Bits matter because they are what the test compares, yet EXPECT_EQ prints them as decimal integers. A quiet NaN with bits 0x7fc00000 appears as 2143289344, and the same NaN with its sign set appears as 4290772992. Hexadecimal makes the sign bit easy to recognise, so Shown prints a value followed by its bits in that form. The peak needs this as well: std::to_string gives six decimals, so 0.49f appears as 0.490000, whereas nine significant digits give 0.49000001 (0x3efae148). Nine digits are enough to distinguish any two finite floats, and the bits cover NaNs, whose printed text depends on the platform.

I could keep ExpectSameBits and only pass it better strings, but the EXPECT_EQ inside it would still report its own line for both callers. I prefer a SameBits function that returns testing::AssertionResult, with EXPECT_TRUE at each call. The failure then carries the line of the check that made it, while the details of both values come from SameBits. GoogleTest also evaluates the streamed text only on failure, so the descriptions are no longer built for each passing combination. A SCOPED_TRACE in the loops would add the location too, but it would build its text on every pass.

I keep the expectations non-fatal. An ASSERT would shorten the output of a broken fold, but it would also hide the remaining combinations, and the pattern of failing lengths and positions is often what reveals whether the vector part or the tail is at fault. The arguments to DspAbsPeak and ReferenceFold stay as they are, and so does the equality on the bits, so a result that passes today still passes.

The helpers need <cstdio> for std::snprintf, and I include <string> directly because the file relies on std::string. The buffer in Shown has 64 characters, which is ample for nine significant digits, an exponent and eight hexadecimal digits. No further test case seems needed, since only the failure text and its location change. A temporary wrong expectation in each of the two loops is enough to read the new messages once by eye.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +21,31 @@
     return i_peak;
 }
 
+// A value with its bits, which tell one NaN from another on any platform.
+std::string Shown(float i_x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(i_x), unsigned(std::bit_cast<uint32_t>(i_x)));
+    return text;
+}
+
+// The run a check folded, and whether its special value was among the
+// samples folded or lay past them.
+std::string RunName(const std::string& i_special, size_t i_at, size_t i_count)
+{
+    const std::string run = "a run of " + std::to_string(i_count) + " samples";
+    if (i_special == "none")
+        return run + " without a special value";
+    return i_special + " at " + std::to_string(i_at) + (i_at < i_count ? " in " : ", outside ") + run;
+}
+
 // Bit for bit, so that a NaN peak and the sign of a zero are checked too.
-void ExpectSameBits(float i_got, float i_want, const std::string& i_what)
+testing::AssertionResult SameBits(float i_got, float i_want)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(i_got), std::bit_cast<uint32_t>(i_want))
-        << i_what << ": " << i_got << " against " << i_want;
+    if (std::bit_cast<uint32_t>(i_got) == std::bit_cast<uint32_t>(i_want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(i_got) << " against " << Shown(i_want) << " sample by sample";
 }
 
 // Every run length past two vectors and a tail, every starting peak
@@ -52,13 +74,13 @@
                 x[at] = special.value;
             for (size_t n = 0; n <= x.size(); ++n)
                 for (const float peak : peaks)
-                    ExpectSameBits(DspAbsPeak(x.data(), int32_t(n), peak), ReferenceFold(x, n, peak),
-                                   std::string(special.name) + " at " + std::to_string(at) + ", " +
-                                       std::to_string(n) + " samples, peak " + std::to_string(peak));
+                    EXPECT_TRUE(SameBits(DspAbsPeak(x.data(), int32_t(n), peak), ReferenceFold(x, n, peak)))
+                        << RunName(special.name, at, n) << ", peak " << Shown(peak);
         }
     const std::vector<float> zeros(20, -0.0f);
     for (const float peak : peaks)
-        ExpectSameBits(DspAbsPeak(zeros.data(), 20, peak), ReferenceFold(zeros, 20, peak), "negative zeros");
+        EXPECT_TRUE(SameBits(DspAbsPeak(zeros.data(), 20, peak), ReferenceFold(zeros, 20, peak)))
+            << "a run of 20 negative zeros, peak " << Shown(peak);
 }
 
 } // namespace
